DiscoverProxy ignores the user's "Automatically detect settings" choice. When no script address is configured, it goes straight to the static proxy list, so on a network that announces its auto-config script, the user gets a direct connection or a stale static proxy. When detection is switched on and no script address is set, the announced script should decide, including when it decides on a direct connection. If detection yields no answer within the time limit that already applies to scripts, the static list should be used as it is today. A configured script address must keep its present precedence and behaviour.

DiscoverProxy reads the current user's Internet settings into config and then looks at two of its fields. If lpszAutoConfigUrl is set, the script at that address is asked; otherwise, if lpszProxy is set, the static list is parsed. The same structure also carries fAutoDetect, which says that the user wants the network's own script to be found, and nothing in that branch consults it. A user who relies on detection alone therefore ends with proxyType 0, which means a direct connection that such a network may well block.

WinHTTP can already do the search. WinHttpGetProxyForUrl takes WINHTTP_AUTOPROXY_AUTO_DETECT together with the DHCP and DNS methods, finds the script, runs it and fills the same WINHTTP_PROXY_INFO. AskAutoConfigScript makes exactly this call, but only with WINHTTP_AUTOPROXY_CONFIG_URL and with dwAutoDetectFlags set to 0. So I extend that function with a detect argument and keep the session, the result handling and the freeing of strings common to both cases.

I considered letting an empty scriptUrl mean detection, which would save the argument. However, DiscoverProxy tests lpszAutoConfigUrl for nullptr, not for emptiness, so an empty but present address would silently turn into a network search. An explicit bool keeps that odd case as it is now: WinHTTP is asked with the configured address, whatever it contains.

The main difficulty is the return type. At present an empty string covers both "the script could not be read" and "the script chose a direct connection", and for a configured script the difference does not matter because the static list is excluded either way. With detection it does matter. If the announced script says direct, falling back to the static list would overrule it; if there is no announced script, not falling back would break users who have the detection box ticked and a static proxy that works today. I therefore introduce ScriptAnswer, with a given flag taken from the result of WinHttpGetProxyForUrl and the proxy list beside it.

Take settings with fAutoDetect on, no script address and no static list, on a network whose script returns "proxy:8080". Today both branches are skipped and setting keeps proxyType 0. With the new code AskWithin returns given true and that list, and ParseProxyList sets type 1, host "proxy" and port 8080.

Now add a static list "old:3128" to the same settings. Today it is always used, so the result is host "old" and port 3128. With the new code there are three outcomes. If the script names "proxy:8080", that proxy is used; if the script answers direct, given is true with an empty list and proxyType stays 0; if no script is found, given is false and the result is "old" with port 3128 as before.

The order between the two kinds of script is a choice. WinHTTP accepts both flags at once and would then try detection before the configured address, but that could change the proxy for users whose configured script works now, and make them wait for the search first. I ask for detection only when lpszAutoConfigUrl is nullptr. A configured script that gives no answer still ends in no proxy, and the comment that says so stays, with a sentence on how detection differs.

Time is the other concern, since a search on a network that announces nothing can be slow. AskWithin already runs the question on a detached thread and waits at most kScriptWaitMs, so detection goes through it and inherits the bound. If the wait runs out, done is false and a default ScriptAnswer comes back, which is not given, so the static list applies. Users with detection on and no announced script can now wait up to that limit before their static proxy is chosen. I accept this, because the answer cannot be known without asking, and I widen the comment on the time limits to mention the search.

Automatic logon needs a separate decision. For a configured address fAutoLogonIfChallenged is TRUE and remains so. For a detected script the user has not named the server, so I leave the field at its zero value. A script server that demands a logon then probably counts as no answer, and the static list takes over.

The failure paths need little work. AskAutoConfigScript returns {} when WinHttpOpen fails, which for ScriptAnswer means not given, and an exception inside the thread leaves the local answer in the same state. The thread still fills the shared question under its lock, so a late answer goes into an object that the thread itself keeps alive. DiscoverProxy keeps its signature and still never fails, so its callers need no change.

A test would need WinHTTP replaced by a stand-in, because the results depend on the machine's settings and network. It should pin the three detection outcomes with a static list present, the timeout falling back to that list, and fAutoDetect off giving the static list without any script call. It should also check that a configured address is asked with WINHTTP_AUTOPROXY_CONFIG_URL alone even when fAutoDetect is on, and that its failure still leaves proxyType at 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fetching the auto-config script: a script server that accepts and never
-// answers must not hold the connect's retry for minutes. WinHTTP's own
+// Finding and fetching the auto-config script: a network that leaves the
+// search unanswered, or a script server that accepts and never answers,
+// must not hold the connect's retry for minutes. WinHTTP's own
 // time-outs bound each step where the system applies them to the fetch;
 // the wait for the answer bounds it everywhere.
 constexpr int kScriptTimeoutMs = 2000;
@@ -23,26 +24,39 @@
     if (text != nullptr) GlobalFree(text);
 }
 
-// The proxy list the auto-config script at scriptUrl chooses for url.
-std::wstring AskAutoConfigScript(const std::wstring& url, const std::wstring& scriptUrl) {
+// What an auto-config script said for a URL. Not given: no script could be
+// found, read or run. Given with an empty list: a direct connection.
+struct ScriptAnswer {
+    bool given = false;
+    std::wstring proxyList;
+};
+
+// The answer for url of the auto-config script at scriptUrl or, with detect,
+// of the script the network announces through DHCP or DNS.
+ScriptAnswer AskAutoConfigScript(const std::wstring& url, bool detect, const std::wstring& scriptUrl) {
     HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr) return {};
     WinHttpSetTimeouts(session, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = 0;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-    options.fAutoLogonIfChallenged = TRUE;
+    if (detect) {
+        // The user did not name this script's server: no automatic logon.
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+        options.fAutoLogonIfChallenged = TRUE;
+    }
     WINHTTP_PROXY_INFO info = {};
-    // A failure leaves info empty, which reads as no proxy.
-    WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+    ScriptAnswer answer;
+    // A failure leaves info empty and the answer not given.
+    answer.given = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
     WinHttpCloseHandle(session);
-    std::wstring list;
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) list = info.lpszProxy;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) answer.proxyList = info.lpszProxy;
     FreeText(info.lpszProxy);
     FreeText(info.lpszProxyBypass);
-    return list;
+    return answer;
 }
 
 // One question to the script, shared with the thread that asks it: a
@@ -51,21 +65,21 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
-    std::wstring proxyList;
+    ScriptAnswer answer;
 };
 
-// The script's proxy list, or empty when it gave none within kScriptWaitMs.
-std::wstring AskWithin(const std::wstring& url, const std::wstring& scriptUrl) {
+// The script's answer, not given when none came within kScriptWaitMs.
+ScriptAnswer AskWithin(const std::wstring& url, bool detect, const std::wstring& scriptUrl) {
     auto question = std::make_shared<ScriptQuestion>();
     try {
-        std::thread([question, url, scriptUrl] {
-            std::wstring list;
+        std::thread([question, url, detect, scriptUrl] {
+            ScriptAnswer answer;
             try {
-                list = AskAutoConfigScript(url, scriptUrl);
+                answer = AskAutoConfigScript(url, detect, scriptUrl);
             } catch (...) {
             }
             std::lock_guard<std::mutex> guard(question->lock);
-            question->proxyList = list;
+            question->answer = answer;
             question->done = true;
             question->answered.notify_all();
         }).detach();
@@ -74,7 +88,7 @@
     }
     std::unique_lock<std::mutex> guard(question->lock);
     question->answered.wait_for(guard, std::chrono::milliseconds(kScriptWaitMs), [&] { return question->done; });
-    return question->done ? question->proxyList : std::wstring();
+    return question->done ? question->answer : ScriptAnswer();
 }
 
 }  // namespace
@@ -85,14 +99,19 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     // A failure leaves the configuration empty: no proxy.
     WinHttpGetIEProxyConfigForCurrentUser(&config);
-    if (config.lpszAutoConfigUrl != nullptr) {
-        // The static list is not used when a script is configured, even
-        // when the script gives no answer.
-        const std::wstring list = AskWithin(AnsiToWide(url), config.lpszAutoConfigUrl);
-        if (!list.empty()) ParseProxyList(WideToUtf8(list), setting);
-    } else if (config.lpszProxy != nullptr) {
-        ParseProxyList(WideToUtf8(config.lpszProxy), setting);
+    const bool configured = config.lpszAutoConfigUrl != nullptr;
+    ScriptAnswer answer;
+    if (configured) {
+        answer = AskWithin(AnsiToWide(url), false, config.lpszAutoConfigUrl);
+    } else if (config.fAutoDetect) {
+        answer = AskWithin(AnsiToWide(url), true, std::wstring());
     }
+    std::wstring list = answer.proxyList;
+    // The static list is not used when a script is configured, even when
+    // the script gives no answer. Detection may find no script at all: the
+    // static list stands unless a detected script answers.
+    if (!configured && !answer.given && config.lpszProxy != nullptr) list = config.lpszProxy;
+    if (!list.empty()) ParseProxyList(WideToUtf8(list), setting);
     FreeText(config.lpszAutoConfigUrl);
     FreeText(config.lpszProxy);
     FreeText(config.lpszProxyBypass);
